The opening texts are checked by one long test, so a failure only says that something about openings broke, and the table loop repeats what the shared fixture already offers. The table also has gaps. The rectangle area is only ever expected to be missing, the sized opening area of a door with a window is not checked, and its window area is only written where it must be ignored. The combined filling is not checked with a window frame. Please report the groups of builders as separate tests, keep the existing checks, and cover these cases, including a window type given to the two sized door-with-window areas.

The test Texts does several jobs at once. It declares a local Case struct, fills one table with rows for every kind of opening, runs the table in its own loop, and then switches to a quantity without expression mode for a final check. SCOPED_TRACE names the failing row, but the test runner reports a single name, whether a filling, a perimeter or the mode switch is wrong.

The more serious weakness is in what the rows prove about BuildHoleRectAreaExpr. The "type 7" row calls it and expects "(none)", and the last step calls it with type 5 outside expression mode and expects "(none)" again. Both checks would pass if the builder never wrote anything. The comment at the last step shows the same hole: it can say only of the next builder, BuildHoleOpeningAreaExpr, that it gives a text for this record in the table. The missing text of the first call is therefore not tied to the mode by any check in these lines.

The builders for a door with a window have similar gaps. BuildDoorWinOpeningAreaExpr takes the four sizes as arguments, and none of the rows I am working on calls it. BuildDoorWinWinAreaExpr needs a row where its own text is the one that stays, because a row in which another builder writes first says nothing about its labels. The combined filling from BuildDoorWinFillingAreaExpr is checked on record 3, where the door's width carries the deduction, so the window's deduction inside the sum goes unchecked.

For the structure I rely on TExprModelTest. It already has ExpectTexts, which takes a vector of TExprTextCase, starts each row on its own quantity key through StartRowQty, runs the builder and compares the text under SCOPED_TRACE. That is what the local struct and loop do by hand, with the same field order of name, record, build and text. The existing rows therefore fit without rewriting, and moving them to the shared helper loosens no check.

I could keep the single table and only append rows. That would close the gaps, but it would make the longest test longer and keep a second copy of the loop. A separate test for every builder would go too far the other way, since it repeats the fixture for one or two rows in most cases. Splitting where the table already changes subject gives five tests: HoleTexts, DoorWinTexts, WindowShapeTexts, UnservedTypes and NoTextOutsideExprMode. Each gets a freshly loaded model from SetUp, so row keys that restart at 0 in every test do not collide.

The clearest example is window 1 with BuildHoleRectAreaExpr(r, 5, 1500, 1800). Under the present lines the only type 5 call runs after StartQty(Record(1), false), and its result is "(none)". The new row makes the same call in expression mode and expects "1.5<宽度>*1.8<高度>". The sizes are in millimetres and print in metres, and the labels are those that BuildHoleOpeningAreaExpr gives the same window. With both results pinned, the comment in the last test can say that both calls give a text in expression mode.

The second example is the sized opening of a door with a window. BuildDoorWinOpeningAreaExpr(r, 6, 900, 2100, 1500, 1200) must give "0.9<门宽度>*2.1<门高度>+1.5<窗宽度>*1.2<窗高度>". The window area alone, for 1500 and 1200, must give the second term of that sum. Given type 5 instead of 6, both builders must leave "(none)". The header says that a builder given an element type writes nothing for a type it does not serve, and the existing row for BuildDoorWinDoorAreaExpr already expects this for the door's part.

The combined filling gets a row on record 4, which should have no door frame but a window frame of 30 mm at top and bottom. The expected text is "0.9<门宽度>*2.1<门高度>+1.5<窗宽度>*(1.2<窗高度>-0.03<窗框上下扣尺寸>)". It mirrors the row on record 3, where the bracket stands around the door's width and the window term is plain. A builder that dropped the window's deduction, or put it on the width, would pass the present row and fail this one.

I leave out expectations that the contract does not settle. A window type given to BuildDoorWinPerimeterWithoutBottomExpr is one of them: its labels are the plain width and height, so it may well share its work with the perimeter builder for ordinary openings. I also do not extend the check outside expression mode to further builders. That would be a statement about each of them which I would have to confirm first.

Some comments have to move with the rows. The arithmetic for the door and window sizes, 2400 - 1500 = 900 and 2100 - 900 = 1200, matters to more than one test now, so it belongs in the comment on the fixture. The remark about the 0.04 mm frame stays with the filling rows, and the one about type 7 goes to UnservedTypes. The class comment no longer speaks of one table and a last step. With the local struct and vector gone, the file uses neither std::function nor std::vector by name, so the two standard includes can go as well.

The one visible effect outside the checks is that the test name Texts disappears in favour of the five new names, so a filter that names it exactly would have to change. No product code is involved. What the tests should pin down is that each area builder for given sizes has a row with its full text, and that the rows expecting no text stand beside a positive one for the same builder.

@@ -1,18 +1,16 @@
 // Opening texts: areas and perimeters of doors and windows, frame deductions,
 // doors with a window.
-#include <functional>
-#include <vector>
-
 #include "Calculator/Common/QTKCalculatorExprHole.h"
 #include "tests/Calculator/Expr/ExprTestModel.h"
 
 namespace {
 
 // Checks the texts for openings: areas, perimeters, and fillings reduced by their frames. The
-// fixture loads two windows and two doors with a window, and one table of cases runs the builders
-// over them, each in a row of its own. Some builders take type and sizes as arguments while others
-// get only the record, so the loaded properties and the arguments in the table have to agree. A
-// last step repeats two calls with expression mode off.
+// fixture loads two windows and two doors with a window; there the door is 2400 - 1500 = 900 wide
+// and the window 2100 - 900 = 1200 high. Each table runs one group of builders, every case in a row
+// of its own, and the last test repeats two calls with expression mode off. Some builders take type
+// and sizes as arguments while others get only the record, so the loaded properties and the
+// arguments in the tables have to agree.
 class THoleExprTest : public TExprModelTest {
 protected:
     void SetUp() override
@@ -34,19 +32,12 @@
     }
 };
 
-TEST_F(THoleExprTest, Texts)
+TEST_F(THoleExprTest, HoleTexts)
 {
-    struct Case {
-        const char* name;
-        int record;
-        std::function<void(IRDXRecord*)> build;
-        const char* text;
-    };
-    // For the doors with a window, the door is 2400 - 1500 = 900 wide and the window 2100 - 900 =
-    // 1200 high. A frame of 0.04 mm is 0.00004 m, which is 0 at four decimals, so the bracket with
-    // the deduction has to vanish. The type argument counts as well as the record: 7 gives no text
-    // even on the window record.
-    const std::vector<Case> cases{
+    // A frame of 0.04 mm is 0.00004 m, which is 0 at four decimals, so the bracket with the
+    // deduction has to vanish.
+    ExpectTexts({
+        {"area", 1, [](auto r) { BuildHoleRectAreaExpr(r, 5, 1500, 1800); }, "1.5<宽度>*1.8<高度>"},
         {"filling, top and bottom frame", 1, [](auto r) { BuildHoleFillingAreaExpr(r, 5, 1500, 1800, 0, 30); },
          "1.5<宽度>*(1.8<高度>-0.03<框上下扣尺寸>)"},
         {"filling, side frame", 1, [](auto r) { BuildHoleFillingAreaExpr(r, 5, 1500, 1800, 50, 0); },
@@ -61,6 +52,19 @@
         {"perimeter without bottom", 1, [](auto r) { BuildHoleSizePerimeterWithoutBottomExpr(r, 5, 1500, 1800); },
          "1.5<宽度>+1.8<高度>*2"},
         {"perimeter", 1, [](auto r) { BuildHoleSizePerimeterExpr(r, 5, 1500, 1800); }, "(1.5<宽度>+1.8<高度>)*2"},
+    });
+}
+
+TEST_F(THoleExprTest, DoorWinTexts)
+{
+    ExpectTexts({
+        {"door with window, opening from sizes", 3,
+         [](auto r) { BuildDoorWinOpeningAreaExpr(r, 6, 900, 2100, 1500, 1200); },
+         "0.9<门宽度>*2.1<门高度>+1.5<窗宽度>*1.2<窗高度>"},
+        {"door with window, window area", 3, [](auto r) { BuildDoorWinWinAreaExpr(r, 6, 1500, 1200); },
+         "1.5<窗宽度>*1.2<窗高度>"},
+        {"door with window, filling with a window frame", 4, [](auto r) { BuildDoorWinFillingAreaExpr(r); },
+         "0.9<门宽度>*2.1<门高度>+1.5<窗宽度>*(1.2<窗高度>-0.03<窗框上下扣尺寸>)"},
         {"door with window, filling", 3, [](auto r) { BuildDoorWinFillingAreaExpr(r); },
          "(0.9<门宽度>-0.05<门框左右扣尺寸>)*2.1<门高度>+1.5<窗宽度>*1.2<窗高度>"},
         {"door with window, door filling", 3, [](auto r) { BuildDoorWinDoorFillingAreaExpr(r); },
@@ -77,6 +81,12 @@
          "0.9<门宽度>*2.1<门高度>"},
         {"door with window, perimeter", 4, [](auto r) { BuildDoorWinPerimeterWithoutBottomExpr(r, 6, 2400, 2100); },
          "2.4<宽度>+2.1<高度>*2"},
+    });
+}
+
+TEST_F(THoleExprTest, WindowShapeTexts)
+{
+    ExpectTexts({
         {"axis-parallel window: area", 1, [](auto r) { BuildHoleOpeningAreaExpr(r); }, "1.5<宽度>*1.8<高度>"},
         {"rotated window: area", 2, [](auto r) { BuildHoleOpeningAreaExpr(r); }, "1.5<宽度>*1.8<高度>"},
         {"rotated window: perimeter", 2, [](auto r) { BuildHolePerimeterExpr(r); }, "(1.5<宽度>+1.8<高度>)*2"},
@@ -84,26 +94,30 @@
          "(none)"},
         {"axis-parallel window: perimeter without bottom", 1, [](auto r) { BuildHolePerimeterWithoutBottomExpr(r); },
          "1.5<宽度>+1.8<高度>*2"},
+    });
+}
+
+TEST_F(THoleExprTest, UnservedTypes)
+{
+    // The type argument counts as well as the record: 7 gives no text even on the window record.
+    ExpectTexts({
         {"type 7", 1, [](auto r) { BuildHoleRectAreaExpr(r, 7, 1500, 1800); }, "(none)"},
+        {"window type to the door-with-window opening", 1,
+         [](auto r) { BuildDoorWinOpeningAreaExpr(r, 5, 900, 2100, 1500, 1200); }, "(none)"},
+        {"window type to the door-with-window window area", 1,
+         [](auto r) { BuildDoorWinWinAreaExpr(r, 5, 1500, 1200); }, "(none)"},
         {"window type to a door-with-window builder", 1, [](auto r) { BuildDoorWinDoorAreaExpr(r, 5, 900, 2100); },
          "(none)"},
         {"door with window, no door-window filling for a window", 1, [](auto r) { BuildDoorWinFillingAreaExpr(r); },
          "(none)"},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string key = std::to_string(i);
-        // Starting a new row matters here because a text already present is kept; without it,
-        // later cases on record 1 could show the text of the first one.
-        StartRowQty(Record(c.record), key);
-        c.build(Record(c.record));
-        EXPECT_EQ(Text(Record(c.record), key), c.text);
-    }
-    // Outside expression mode nothing.
+    });
+}
+
+TEST_F(THoleExprTest, NoTextOutsideExprMode)
+{
     StartQty(Record(1), false);
-    // The type and sizes are those of window 1, and the next builder does give a text for this
-    // record in the table above, so the missing text is due to the mode alone.
+    // Both calls give window 1 a text in the tables above, so the missing text is due to the mode
+    // alone.
     BuildHoleRectAreaExpr(Record(1), 5, 1500, 1800);
     BuildHoleOpeningAreaExpr(Record(1));
     EXPECT_EQ(Text(Record(1)), "(none)");
